The pass and stage benchmarks run their pink-noise programme only at 48000 Hz, although the processor is also used at 44100 and 96000 Hz. The heaviest format, 5.1 at 96000 Hz, therefore has no throughput figure.

Run the analysis, correction, libebur128 and single-stage rows at all three rates, in stereo and 5.1, with each row's name showing its rate. Report the cost per sample as well, because real-time multiples alone do not compare between rates. The limiter stage must run with the latency the processor uses at each rate. The content, margin and planning rows stay at 48000 Hz.

The constant rate, fixed at 48000, reaches everything in the pass and stage rows. It sizes the programmes in programmeFor, goes into the format given to Configure, prepares the filters, meters and limiter, and sets both the offset and the frame count of each one-second call. The rows take a channel count as their only argument, so no setting of the benchmark produces a figure at another rate. The public header names 44100, 48000 and 96000 Hz as the product's rates, so two of the three go unmeasured.

The gap matters because cost per second of audio need not simply scale with the rate. The processor's latency is 29, 31 and 61 frames at the three rates, so the limiter's look-ahead in frames roughly doubles at 96000 Hz. The loudness sub-blocks also hold more frames there. I expect 5.1 at 96000 Hz to be the slowest combination, and it is the one a maintainer would ask about first.

The simplest idea is to change the constant and rebuild, but that yields one rate per build and drags the content, margin and planning rows along. Those rows compare contents and plans at a single rate and read the same constant. I leave rate for them, say so in a comment, and make the sample rate a second benchmark argument for the other seven functions.

Replacing only the programme would be wrong, because every loop that feeds one second at a time multiplies by rate as well. Take second 3 of a 96000 Hz programme. The present arithmetic starts at frame 144000 and passes 48000 frames, so twenty calls cover only the first 10 seconds, while xRealTime still claims 20. At 44100 Hz the same loops want 960000 frames from a channel that holds 882000, which reads past its end.

The rate therefore has to come from the programme itself. PinkNoiseProgramme already carries sampleRateHz, together with frames() and channels(), so runPass needs no extra parameter. With it, second 3 at 96000 Hz starts at frame 288000 and the call passes 96000 frames. At 48000 Hz the start is still 144000 and the call still passes 48000 frames, so that row feeds the same samples as today.

The planar offset is computed in four places: runPass, the true-peak stage, the loudness meter stage and the limiter stage. I put it in one small function, secondOf, so that the rate enters that calculation once. libebur128 reads interleaved frames, where the offset is also multiplied by the channel count, so that loop keeps its own expression with a local sampleRate.

programmeFor currently holds two function-local statics, and its first call builds both, even when only a stereo row is selected. Six combinations built that way would be wasteful. Each sample is held twice, planar and interleaved, so 20 seconds of 5.1 at 96000 Hz come to about 92 MB. I use a map keyed by channel count and rate, and try_emplace constructs a programme only when its key is absent. References into a std::map stay valid as other entries arrive, so returning one is safe.

A full run does end up holding all six programmes, about 240 MB against about 61 MB today. Dropping each after use would save that, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then generate the noise again. I prefer to keep them. A filtered run holds only the programmes its rows ask for.

The limiter stage passes a literal 31 as its latency, which is right only at 48000 Hz. I take the latency from makeProcessorFormat, which the loudness meter stage already calls. At 48000 Hz this gives prepare the same four values as now, and at 44100 and 96000 Hz it gives 29 and 61. The output buffers are sized from the format's maxFrames, which is one second of frames, so they fit the calls at each rate.

xRealTime alone becomes misleading once rates differ. Suppose a stereo stage takes 20 ms per iteration at 48000 Hz and 40 ms at 96000 Hz. It reads 1000 and then 500 times real time, which looks like a slowdown. The iterations process 1.92 and 3.84 million samples, so the cost is about 10.4 ns per sample in both cases. reportRealTime now also gives timePerSample, a rate counter with kInvert, so the library prints time divided by samples. It counts every channel, the LFE included, which makes stereo and 5.1 comparable on the same terms.

The signal needs one caveat. The noise generator uses fixed per-sample coefficients, so its spectrum moves with the rate and a 96000 Hz programme is not the 48000 Hz one resampled. The distribution of sample values stays the same, so the 14 dB of drive should keep the limiter about as busy at each rate. That suits a throughput comparison, but not a comparison of loudness readings.

Row names change, and anyone who filters or compares by name will notice. ours_Analysis/2 becomes ours_Analysis/2/48000, and the same goes for the other six functions. Keeping the old names beside the new ones is not practical, because the library expects each registration of a benchmark to have a consistent number of arguments. These functions go from 14 rows to 42, so a full run takes correspondingly longer, and a filter on the rate brings it back down.

The arguments sit in one constant, channelsByRate, which all seven registrations pass to ArgsProduct. That keeps the rows on the same formats, so ours and libebur128 always have a counterpart. The vector is defined earlier in the same source file than the BENCHMARK lines that use it, so it is initialised before they run.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking by hand. The 48000 Hz rows should give about the same xRealTime as before, since their inputs and preparation values are unchanged. Each of the seven functions should list six rows. For any row, timePerSample times the rate and the channel count should equal one over xRealTime. A run under an address sanitizer at 44100 Hz would confirm that no loop still uses the 48000 Hz step.

@@ -1,6 +1,9 @@
 // Throughput of BKLoudnessProc's analysis and correction passes as multiples of real time, beside
-// libebur128 measuring integrated loudness, loudness range and true peak of the same signal.
-// Also each measuring stage on its own, and a table of contents (pink noise, full-scale tones at
+// libebur128 measuring integrated loudness, loudness range and true peak of the same signal, in
+// stereo and 5.1 at the product's sample rates (44100, 48000 and 96000 Hz): xRealTime says how fast
+// a programme goes through, timePerSample what one sample of one channel costs at that rate.
+// Also each measuring stage on its own at the same rates and, at 48000 Hz only,
+// a table of contents (pink noise, full-scale tones at
 // 1, 15 and 21 kHz, a clipped master, clipped full-band bursts in a quiet bed) whose true peak and
 // limiting cost differently; the correction rows show where the output lands (outLUFS, outDBTP)
 // and the analysis rows the memory the correction plan's record keeps per hour. Run a Release build:
@@ -21,28 +24,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The rate of the content, margin and planning rows; the pass and stage rows take theirs from
+// their programme.
 constexpr int rate = 48000;
 constexpr int programmeSeconds = 20;
 
+// The arguments of the pass and stage rows: stereo and 5.1 at each rate of the product.
+const std::vector<std::vector<int64_t>> channelsByRate = {{2, 6}, {44100, 48000, 96000}};
+
 using TestProgramme = PinkNoiseProgramme;
 
-const TestProgramme& programmeFor(int channels)
-{
-    static const TestProgramme stereo(rate, 2, programmeSeconds);
-    static const TestProgramme surround(rate, 6, programmeSeconds);
-    return channels == 6 ? surround : stereo;
-}
-
-void reportRealTime(benchmark::State& state)
-{
-    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(programmeSeconds) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+// The programme of a row whose arguments are the channel count and the sample rate, built when a
+// row first asks for it and then kept (5.1 at 96000 Hz takes some 90 MB).
+const TestProgramme& programmeFor(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, TestProgramme> programmes;
+    const int channels = static_cast<int>(state.range(0));
+    const int sampleRate = static_cast<int>(state.range(1));
+    return programmes.try_emplace(std::pair(channels, sampleRate), sampleRate, channels, programmeSeconds).first->second;
+}
+
+// Where the given second of a channel starts, at the programme's own rate.
+const float* secondOf(const TestProgramme& programme, size_t channel, int second)
+{
+    return programme.planar[channel].data() + static_cast<size_t>(second) * static_cast<size_t>(programme.sampleRateHz);
+}
+
+// xRealTime falls as the sample rate rises even where a sample costs the same; timePerSample
+// (seconds per sample of one channel, every channel counted) compares between rates and layouts.
+void reportRealTime(benchmark::State& state, const TestProgramme& programme)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    const double samples = static_cast<double>(programme.frames()) * static_cast<double>(programme.channels());
+    state.counters["xRealTime"] =
+        benchmark::Counter(static_cast<double>(programmeSeconds) * iterations, benchmark::Counter::kIsRate);
+    state.counters["timePerSample"] =
+        benchmark::Counter(samples * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 int32_t discard(void*, const float* const*, int32_t)
@@ -68,13 +93,12 @@
 // Runs one pass of the processor over the programme in one-second calls, as the plug-in feeds it.
 void runPass(BKLoudnessProc& processor, int32_t mode, const TestProgramme& programme)
 {
-    const int channels = static_cast<int>(programme.planar.size());
-    std::vector<const float*> pointers(static_cast<size_t>(channels));
+    std::vector<const float*> pointers(programme.planar.size());
     processor.Begin(mode, discard, nullptr);
     for (int second = 0; second < programmeSeconds; ++second) {
-        for (int c = 0; c < channels; ++c)
-            pointers[static_cast<size_t>(c)] = programme.planar[static_cast<size_t>(c)].data() + static_cast<size_t>(second) * rate;
-        processor.Process(pointers.data(), rate, nullptr);
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = secondOf(programme, c, second);
+        processor.Process(pointers.data(), programme.sampleRateHz, nullptr);
     }
     LoudnessResults results{};
     LoudnessSummary summary{};
@@ -85,124 +109,125 @@
 
 void ours_Analysis(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const TestProgramme& programme = programmeFor(channels);
+    const TestProgramme& programme = programmeFor(state);
     BKLoudnessProc* processor = CreateBKLoudnessProc();
-    const LoudnessProcFormat format{static_cast<float>(rate), channels};
+    const LoudnessProcFormat format{static_cast<float>(programme.sampleRateHz), programme.channels()};
     const LoudnessProcSettings settings = pluginDefaults();
     processor->Configure(&format, &settings);
     for (auto _ : state)
         runPass(*processor, 1, programme);
     DestroyBKLoudnessProc(processor);
-    reportRealTime(state);
+    reportRealTime(state, programme);
 }
 
 void ours_Correction(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const TestProgramme& programme = programmeFor(channels);
+    const TestProgramme& programme = programmeFor(state);
     BKLoudnessProc* processor = CreateBKLoudnessProc();
-    const LoudnessProcFormat format{static_cast<float>(rate), channels};
+    const LoudnessProcFormat format{static_cast<float>(programme.sampleRateHz), programme.channels()};
     const LoudnessProcSettings settings = pluginDefaults();
     processor->Configure(&format, &settings);
     runPass(*processor, 1, programme);
     for (auto _ : state)
         runPass(*processor, 2, programme);
     DestroyBKLoudnessProc(processor);
-    reportRealTime(state);
+    reportRealTime(state, programme);
 }
 
 // libebur128 with what the analysis pass reports: integrated loudness, loudness range, true peak.
 void libebur128_Analysis(benchmark::State& state)
 {
-    const auto channels = static_cast<unsigned>(state.range(0));
-    const TestProgramme& programme = programmeFor(static_cast<int>(channels));
-    for (auto _ : state) {
-        ebur128_state* meter = openLibebur128(channels, rate);
+    const TestProgramme& programme = programmeFor(state);
+    const auto channels = static_cast<unsigned>(programme.channels());
+    const auto sampleRate = static_cast<unsigned long>(programme.sampleRateHz);
+    for (auto _ : state) {
+        ebur128_state* meter = openLibebur128(channels, sampleRate);
         for (int second = 0; second < programmeSeconds; ++second)
-            ebur128_add_frames_float(meter, programme.interleaved.data() + static_cast<size_t>(second) * rate * channels, rate);
+            ebur128_add_frames_float(meter, programme.interleaved.data() + static_cast<size_t>(second) * sampleRate * channels,
+                                     sampleRate);
         benchmark::DoNotOptimize(readAndCloseLibebur128(meter));
     }
-    reportRealTime(state);
+    reportRealTime(state, programme);
 }
 
 // The stages, each over every channel of the programme.
 void stage_KWeighting(benchmark::State& state)
 {
-    const TestProgramme& programme = programmeFor(static_cast<int>(state.range(0)));
+    const TestProgramme& programme = programmeFor(state);
     std::vector<bkloudness::KWeightingFilter> filters(programme.planar.size());
     for (auto& filter : filters)
-        filter.prepare(rate);
+        filter.prepare(programme.sampleRateHz);
     for (auto _ : state) {
         double sum = 0.0;
         for (size_t c = 0; c < filters.size(); ++c)
             sum += filters[c].processSumOfSquares(programme.planar[c].data(), static_cast<int>(programme.planar[c].size()));
         benchmark::DoNotOptimize(sum);
     }
-    reportRealTime(state);
+    reportRealTime(state, programme);
 }
 
 void stage_TruePeakMeter(benchmark::State& state)
 {
-    const TestProgramme& programme = programmeFor(static_cast<int>(state.range(0)));
+    const TestProgramme& programme = programmeFor(state);
     std::vector<bkloudness::TruePeakMeter> meters(programme.planar.size());
     for (auto& meter : meters)
-        meter.prepare(rate, rate);
+        meter.prepare(programme.sampleRateHz, programme.sampleRateHz);
     for (auto _ : state) {
         double peak = 0.0;
         for (size_t c = 0; c < meters.size(); ++c) {
             meters[c].reset();
             for (int second = 0; second < programmeSeconds; ++second)
-                meters[c].process(programme.planar[c].data() + static_cast<size_t>(second) * rate, rate);
+                meters[c].process(secondOf(programme, c, second), programme.sampleRateHz);
             peak = std::max(peak, meters[c].truePeak());
         }
         benchmark::DoNotOptimize(peak);
     }
-    reportRealTime(state);
+    reportRealTime(state, programme);
 }
 
 void stage_LoudnessMeter(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const TestProgramme& programme = programmeFor(channels);
+    const TestProgramme& programme = programmeFor(state);
     bkloudness::LoudnessMeter meter;
-    meter.prepare(*bkloudness::makeProcessorFormat({static_cast<float>(rate), channels}));
-    std::vector<const float*> pointers(static_cast<size_t>(channels));
+    meter.prepare(*bkloudness::makeProcessorFormat({static_cast<float>(programme.sampleRateHz), programme.channels()}));
+    std::vector<const float*> pointers(programme.planar.size());
     for (auto _ : state) {
         meter.reset();
         for (int second = 0; second < programmeSeconds; ++second) {
-            for (int c = 0; c < channels; ++c)
-                pointers[static_cast<size_t>(c)] = programme.planar[static_cast<size_t>(c)].data() + static_cast<size_t>(second) * rate;
-            meter.process(pointers.data(), rate);
+            for (size_t c = 0; c < pointers.size(); ++c)
+                pointers[c] = secondOf(programme, c, second);
+            meter.process(pointers.data(), programme.sampleRateHz);
         }
         benchmark::DoNotOptimize(meter.measure());
     }
-    reportRealTime(state);
-}
-
-// The limiter alone, driven 14 dB into limiting so that its detector runs on most of the signal.
+    reportRealTime(state, programme);
+}
+
+// The limiter alone, driven 14 dB into limiting so that its detector runs on most of the signal,
+// with the latency (and so the attack) the processor gives it at the programme's rate.
 void stage_TruePeakLimiter(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const TestProgramme& programme = programmeFor(channels);
+    const TestProgramme& programme = programmeFor(state);
+    const bkloudness::ProcessorFormat format =
+        *bkloudness::makeProcessorFormat({static_cast<float>(programme.sampleRateHz), programme.channels()});
     bkloudness::TruePeakLimiter limiter;
-    limiter.prepare(rate, channels, rate, 31);
-    std::vector<std::vector<float>> output(static_cast<size_t>(channels), std::vector<float>(rate));
+    limiter.prepare(format.sampleRateHz, format.channels, format.maxFrames, format.latencyFrames);
+    std::vector<std::vector<float>> output(programme.planar.size(), std::vector<float>(static_cast<size_t>(format.maxFrames)));
     std::vector<float*> outputs;
     for (auto& channel : output)
         outputs.push_back(channel.data());
-    std::vector<const float*> pointers(static_cast<size_t>(channels));
+    std::vector<const float*> pointers(programme.planar.size());
     const auto gain = static_cast<float>(std::pow(10.0, 14.0 / 20.0));
     for (auto _ : state) {
         limiter.start(std::pow(10.0, -2.1 / 20.0), bkloudness::limiterProfile(LoudnessLimiterProfile::LinearPcm));
         for (int second = 0; second < programmeSeconds; ++second) {
-            for (int c = 0; c < channels; ++c)
-                pointers[static_cast<size_t>(c)] = programme.planar[static_cast<size_t>(c)].data() + static_cast<size_t>(second) * rate;
-            limiter.process(pointers.data(), rate, gain, outputs.data());
+            for (size_t c = 0; c < pointers.size(); ++c)
+                pointers[c] = secondOf(programme, c, second);
+            limiter.process(pointers.data(), programme.sampleRateHz, gain, outputs.data());
         }
         benchmark::DoNotOptimize(limiter.lowestGain());
     }
-    reportRealTime(state);
+    reportRealTime(state, programme);
 }
 
 // The content table, stereo: one programme per content, built once.
@@ -433,10 +458,10 @@
 BENCHMARK(content_OursAnalysis)->DenseRange(0, contentCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(content_Libebur128)->DenseRange(0, contentCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(content_OursCorrection)->DenseRange(0, contentCount - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_Analysis)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(libebur128_Analysis)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_Correction)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(stage_KWeighting)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(stage_TruePeakMeter)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(stage_LoudnessMeter)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(stage_TruePeakLimiter)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_Analysis)->ArgsProduct(channelsByRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(libebur128_Analysis)->ArgsProduct(channelsByRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_Correction)->ArgsProduct(channelsByRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_KWeighting)->ArgsProduct(channelsByRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_TruePeakMeter)->ArgsProduct(channelsByRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_LoudnessMeter)->ArgsProduct(channelsByRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_TruePeakLimiter)->ArgsProduct(channelsByRate)->Unit(benchmark::kMillisecond);
